When the tool is inside a closed outline, the quick test for an outline narrower than the tool looks only along the x and y axes, and it counts every arc as its whole circle. A thin slot lying at a slant, or a thin lens between two shallow arcs, therefore passes as wide, and the costly search for the largest circle runs just to find that the tool has no place. The quick test should also recognise outlines that are narrow across their longest side, and should measure arcs by the part drawn. Which outlines admit the tool must stay the same.

The quick test exists to spare work. When the tool is inside the outline, `offset()` compares the tool's diameter `2 * r` with the smaller side of a bounding box, plus `4 * ARC_TOLERANCE`. If the diameter is larger, the centre has no place, and neither `largest_circle` nor the Clipper offset needs to run. The comment beside the test gives the reason: offsetting a long loop by more than its size crosses every offset piece with every other.

The box is a poor measure of narrowness in two ways. First, it is aligned to the axes, so it only sees an outline as thin when the outline lies along x or y. Second, each arc contributes its centre plus and minus `bulge`, which is the full radius. A shallow arc of a large circle therefore inflates the box by parts of the circle that are not drawn.

Take a rectangle of 100 by 6 mm turned by 45 degrees, with `r` = 5. Both sides of its box are 106 divided by the square root of 2, about 74.95 mm. The present test asks whether 10 is larger than 74.95 plus 0.0008, which is false, so `largest_circle` is called although the tool is plainly too wide. Measured square to the long side, the outline is 6 mm wide, and 10 is larger than 6.0008, so the quick test settles the matter at once.

The arc case is worse. Take a lens of two arcs of radius 500 mm over a horizontal chord of 100 mm. Each arc rises about 2.506 mm, so the lens is about 5.01 mm thick. The present box is 1000 mm wide and nearly 1995 mm high, because both whole circles count. With `r` = 5 the test fails by a wide margin. With only the drawn parts counted, the height is about 5.01 mm and the test succeeds, even without a slanted direction.

The principle behind the test holds in any direction. A circle inside the outline is at most as wide as the outline along every unit vector, so one direction in which the outline is too narrow is enough to rule the tool out. I can therefore replace the box by a function that gives the width along a given vector, and take the least width over a few well-chosen vectors. A poor choice of vector only misses a shortcut, and the search still follows as it does today.

For the choice of vectors I keep the two axes and add the normal of the longest side. An arc's side is taken from its start to its end, so the lens above is also handled when it is slanted. For a rectangle this normal gives the true least width, and for a triangle it gives the height on the longest side, which is the least one. Trying the normal of every entity would find more narrow outlines, but it costs the square of the number of entities, which is a bad trade in a test meant to be cheap. A fixed fan of angles is no better, because a small angular error on a long slot adds a lot of width.

The width of an arc needs its end points, plus the extreme points of its circle where the arc really passes them. I test this by measuring the turn from the start angle to the wanted direction, in the sense of the sweep, brought into one full turn, and comparing it with the absolute sweep. This covers clockwise arcs, whose sweep is negative, and arcs that cross the angle where `std::atan2` jumps. Rounding at the limit is harmless, because an extreme point next to an end of the arc is already covered by that end point.

The polygon handed to Clipper and the measured width must describe the same curve, otherwise the width could claim less than what is offset. `polygon_of` already derives the radius and start angle from the start point and takes the sweep from `sweep_of`. I move those three values into a small helper that both places use. The polygon's points stay the same, since the expressions are unchanged and the name `a0` is kept for the loop that draws the chords.

A full circle drawn as one entity has no direction from start to end. `longest_side` then passes a zero vector to `unit`, which is declared to return an optional and gives nothing for a point, so only the axes are measured. The sweep of such a circle is a whole turn, so both extreme points count in each direction and its width is the diameter, as before.

The margin of `4 * ARC_TOLERANCE` stays as it is. Projecting onto a slanted vector brings rounding that the axes do not have, but even at coordinates near 1e9 mm a double resolves about 1e-7 mm, far below the margin of 8e-4 mm. An outline that is only just too narrow still falls through to `largest_circle`, as it does now.

No answer should change. If the outline is narrower than the diameter by more than the margin, an inward offset by `r` leaves no region, so the slower route would probably reach the same conclusion. What changes is how much work it takes to get there. The geometry header allows the search up to 20000 probes and 1e7 distance computations, so the saving on an outline of many pieces is probably worth having.

The loop over tuples disappears along with the box, and so does the need for `<tuple>`. In its place come `<numbers>` for the opposite direction on the circle and `<optional>` for the direction of the longest side. The comment above the test has to say that the width is taken along the axes and square to the longest side, since "narrower than the tool" alone would promise more than three directions can show.

A test should pin down the answers, because the shortcut itself does not show in them. The slanted slot of 100 by 6 mm should leave no place for `r` = 5 and should admit `r` = 2.9, and the same slot along x should agree in both cases. The lens should be checked flat and turned, with its arcs drawn in both senses. A full circle and an outline with an arc crossing the negative x direction from its centre would guard the angle test.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <numbers>
+#include <optional>
 
 namespace werkkalk::cadnc {
 
@@ -27,22 +28,74 @@
   return {static_cast<ClipperLib::cInt>(std::llround(x * SCALE)), static_cast<ClipperLib::cInt>(std::llround(y * SCALE))};
 }
 
+// The part of its circle an arc draws: radius, start angle and signed sweep. The polygon and the
+// widths below both take it from here, so that they speak of the same curve.
+struct DrawnArc {
+  double radius, a0, sweep;
+};
+
+DrawnArc drawn_arc(const Entity& e) {
+  return {std::hypot(e.x1 - e.cx, e.y1 - e.cy), std::atan2(e.y1 - e.cy, e.x1 - e.cx), sweep_of(e)};
+}
+
 // The outline as a polygon: arcs in chords within ARC_TOLERANCE.
 ClipperLib::Path polygon_of(const std::vector<Entity>& outline) {
   ClipperLib::Path path;
   for (const Entity& e : outline) {
     path.push_back(grid(e.x1, e.y1));
     if (e.line) continue;
-    const double radius = std::hypot(e.x1 - e.cx, e.y1 - e.cy), sweep = sweep_of(e);
+    const auto [radius, a0, sweep] = drawn_arc(e);
     const double step = radius > ARC_TOLERANCE ? 2 * std::acos(1 - ARC_TOLERANCE / radius) : sweep;
     const double chords = std::clamp(std::ceil(std::fabs(sweep) / step), 1.0, MOST_ARC_CHORDS);
-    const double a0 = std::atan2(e.y1 - e.cy, e.x1 - e.cx);
     for (double k = 1; k < chords; ++k) {
       const double a = a0 + sweep * k / chords;
       path.push_back(grid(e.cx + radius * std::cos(a), e.cy + radius * std::sin(a)));
     }
   }
   return path;
+}
+
+// Whether the arc passes the point of its circle at `angle`.
+bool passes(const DrawnArc& arc, double angle) {
+  double turn = std::fmod(arc.sweep < 0 ? arc.a0 - angle : angle - arc.a0, TWO_PI);
+  if (turn < 0) turn += TWO_PI;
+  return turn <= std::fabs(arc.sweep);
+}
+
+// The width of the outline along the unit vector n: of an arc only the part drawn counts.
+double width_along(const std::vector<Entity>& outline, Vec n) {
+  double lo = INFINITY, hi = -INFINITY;
+  const auto take = [&](double at) { lo = std::min(lo, at), hi = std::max(hi, at); };
+  const double angle = std::atan2(n.y, n.x);
+  for (const Entity& e : outline) {
+    take(e.x1 * n.x + e.y1 * n.y);
+    take(e.x2 * n.x + e.y2 * n.y);
+    if (e.line) continue;
+    const DrawnArc arc = drawn_arc(e);
+    const double centre = e.cx * n.x + e.cy * n.y;
+    if (passes(arc, angle)) take(centre + arc.radius);
+    if (passes(arc, angle + std::numbers::pi)) take(centre - arc.radius);
+  }
+  return hi - lo;
+}
+
+// The direction of the longest side, an arc's taken from its start to its end; none where the
+// outline is a full circle.
+std::optional<Vec> longest_side(const std::vector<Entity>& outline) {
+  double dx = 0, dy = 0;
+  for (const Entity& e : outline) {
+    const double x = e.x2 - e.x1, y = e.y2 - e.y1;
+    if (std::hypot(x, y) > std::hypot(dx, dy)) dx = x, dy = y;
+  }
+  return unit(dx, dy);
+}
+
+// The least of the widths along the axes and square to the longest side: no circle inside the
+// outline is wider.
+double least_width(const std::vector<Entity>& outline) {
+  const double width = std::min(width_along(outline, {1, 0}), width_along(outline, {0, 1}));
+  const std::optional<Vec> side = longest_side(outline);
+  return side ? std::min(width, width_along(outline, normal(*side, 1))) : width;
 }
 
 }  // namespace
@@ -61,24 +114,15 @@
   }
   // A tool on the side the outline turns to is inside it.
   const bool inside = side * area > 0;
-  // Inside an outline narrower than the tool, with room for the offset's tolerances, the centre
-  // has no place: no offset need say so (offsetting a long loop by more than its size crosses
-  // every offset piece with every other).
+  // Inside an outline narrower than the tool, along an axis or square to its longest side and with
+  // room for the offset's tolerances, the centre has no place: no offset need say so (offsetting a
+  // long loop by more than its size crosses every offset piece with every other).
   if (inside) {
-    double lo_x = INFINITY, lo_y = INFINITY, hi_x = -INFINITY, hi_y = -INFINITY;
-    for (const Entity& e : outline) {
-      const double bulge = e.line ? 0.0 : std::hypot(e.x1 - e.cx, e.y1 - e.cy);
-      for (const auto& [x, y, out] : {std::tuple{e.x1, e.y1, 0.0}, std::tuple{e.x2, e.y2, 0.0},
-                                      std::tuple{e.line ? e.x1 : e.cx, e.line ? e.y1 : e.cy, bulge}}) {
-        lo_x = std::min(lo_x, x - out), hi_x = std::max(hi_x, x + out);
-        lo_y = std::min(lo_y, y - out), hi_y = std::max(hi_y, y + out);
-      }
-    }
     // Nor inside one that holds no circle larger than the tool's radius by the offset's own
     // tolerance: offsetting a loop of many chords (an arc is thousands) by its own inner radius
     // crosses every offset piece with every other near one point, which the offset takes minutes
     // to sort, and what it gives there is within its tolerance of nothing.
-    const bool narrower = 2 * r > std::min(hi_x - lo_x, hi_y - lo_y) + 4 * ARC_TOLERANCE;
+    const bool narrower = 2 * r > least_width(outline) + 4 * ARC_TOLERANCE;
     const auto room = narrower ? std::nullopt : largest_circle(outline, outline, r + ARC_TOLERANCE);
     if (narrower || (room && room->bound < r + ARC_TOLERANCE)) {
       everywhere_ = false;
